In a dialog built from a template, an edit, combo box or list view gives assistive technology no hint of what it is for. Its label is a separate widget with no tie to it, and an "&" in a label's caption is drawn literally instead of working as an access key.

Please make a field take its accessible name from the label directly before it in the template, or from the group box around it when no label names it. When both exist, the group title should be the accessible description. An access key in such a label should move the focus to its field, provided the field is a tab stop.

BuildDialog creates one widget per template entry, gives it a rectangle, sets its enabled, visible and focus states and records it. Nothing in that loop relates one widget to another, apart from the tab order. For a push button this is no loss, because its caption is part of the widget. An edit, a combo box or a list view has no caption, and what it means is told only by a neighbouring label or by the group box drawn around it.

A sighted user makes that connection from the layout. A screen reader cannot, because every widget has the dialog as its parent and nothing sets an accessible name. When the focus lands on an edit, Qt can report its role and its content, but not that it is, say, the port.

The second half of the gap is the access key. A QPushButton treats "&" in its text as a mnemonic marker, but a QLabel does so only when it has a buddy. MakeLabel sets the caption as plain text and no buddy is ever set, so a label with the caption "端口(&P):" shows the ampersand on screen, and Alt+P does nothing for it.

Both gaps have the same cause: the builder knows the template order and the rectangles, yet throws away what they say about which control belongs to which. I therefore want to solve this in the builder and not in each dialog. The capture and about dialogs both go through BuildDialog, so a dialog class should not have to repeat pairs that the template already implies.

The rule for labels is that a field is named by the label that is the control immediately before it. The template order already decides the tab order, so it is a natural source for this too. I considered searching for the nearest label by geometry, but that needs a decision between left and above and can pick a label that belongs to another field. The order rule has one consequence that template authors should know: a unit label placed after one field and directly before another will name the second one.

The label has to be recognised by its template kind and not by a cast to QLabel, because an icon is a QLabel as well and has no text to offer. After each control I remember the widget if its kind is Label and otherwise forget it. Two consecutive fields after one label therefore do not share its name; the second falls back to its group box, if it has one.

For groups I use geometry, because the template has no membership data and all the widgets are siblings. A field belongs to a group box whose geometry contains the field's geometry, and the innermost such box wins when boxes are nested. A group box may come after its contents in a template, so this step has to wait until every control is placed.

The combo box needs care here. Its template height is that of the open list, so the template rectangle can extend below the group box that visibly surrounds the closed box. If the test used that rectangle, such a combo box would seem to be outside its group. Comparing the geometry of the placed widgets avoids this, because PlaceComboBox has by then reduced the height to one line.

If a label has already named the field, the group title becomes the accessible description. That matters when two groups each contain a field labelled "端口": the names are equal, and the description tells them apart. If no label names the field, the group title becomes the name. A group box with an empty caption is only a frame, so I leave it out, and an outer box with a title can still apply.

Captions need some cleaning before they are spoken. A marker of the form "(&P)" carries no meaning in a name, so it goes away as a whole; any other single "&" is dropped, and "&&" becomes one ampersand. A trailing colon, ASCII or full-width, is dropped as well. A label caption can be empty or consist of a colon alone, in which case the name stays empty and the group fallback applies.

Take a label "端口(&P):" followed by an edit that is a tab stop, both inside a group box titled "目的". Under the present code the edit has an empty accessible name and an empty description, and Alt+P has no effect. With the change the name is "端口", the description is "目的", and Alt+P puts the focus in the edit. A label "A && B:" gives the name "A & B".

I set the buddy only when the caption contains an ampersand. With a buddy, QLabel reads every "&" in its text as a marker, including in text that a dialog sets later, so a label without an access key should keep drawing its text literally. The cost is that a caption such as "A & B" directly before a field is now read as marked, just as it would be on a button, and the template has to write "&&" there. Whether a current label caption has such a lone ampersand still has to be checked. QLabel gives the focus only to a buddy whose focus policy accepts it, so a field without the tab-stop style still takes no focus.

A buddy alone would not be enough for the names. It would have to be set for captions without a marker too, and I would rather not depend on each widget class looking up its buddy label when it is asked for a name, least of all a table view. An explicit setAccessibleName works the same way for the three kinds, and a dialog can still replace the name after BuildDialog returns. Lookup by id does not change, because the recorded widgets and their order are the same.

A test should build a small dialog from its own template and check the name with and without a label, the description when both exist, the innermost of two nested boxes, and a group box listed after its field. It should also include a combo box whose open height reaches past the group box, an icon directly before a field, and a label without "&", whose buddy must stay null. For the access key, checking that the label's buddy is the field is more robust than simulating key presses, which depend on window activation.

@@ -5,6 +5,9 @@
  * and given its enabled, visible and focus states from its style bits. Each widget is recorded in
  * a DialogControls that callers query by id. The dialog is the parent of every widget made here,
  * so it owns them.
+ *
+ * Edits, combo boxes and list views have no caption of their own. Each takes its accessible name
+ * from the label directly before it in the template, or else from the group box around it.
  */
 #include "ui/dialog_builder.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/list_style.h"
 #include "ui/packet_list_view.h"
@@ -27,6 +31,11 @@
 constexpr int kIconPixels = 32;
 
 bool Has(const res::ControlTemplate& tmpl, std::uint32_t style) { return (tmpl.style & style) != 0; }
+
+// A field shows a value but no caption, so another control has to say what it is for.
+bool IsField(res::ControlKind kind) {
+  return kind == res::ControlKind::Edit || kind == res::ControlKind::ComboBox || kind == res::ControlKind::ListView;
+}
 
 QWidget* MakeButton(const res::ControlTemplate& tmpl, QWidget* parent) {
   auto* button = new QPushButton(ToQString(tmpl.caption), parent);
@@ -39,6 +48,8 @@
 QWidget* MakeLabel(const res::ControlTemplate& tmpl, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
+  // A label draws "&" as it stands until it has a buddy; NameByLabel gives it one when the caption
+  // has an "&" and a field follows.
   label->setText(ToQString(tmpl.caption));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -87,6 +98,58 @@
     case res::ControlKind::ListView: return MakeListView(parent);
   }
   return nullptr;
+}
+
+// A caption as it should be spoken: without access key markers and without a closing colon.
+// Example: "端口(&P):" gives "端口", and "A && B" gives "A & B".
+QString SpokenText(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "(&P)" only names the key, so all four characters are left out.
+    const QStringView rest = QStringView(caption).mid(i);
+    if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+      i += 3;
+      continue;
+    }
+    // Any other "&" marks the character after it, which is kept; in "&&" that is an ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  spoken = spoken.trimmed();
+  // The second one is the full-width colon.
+  if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Names the field after its label, and lets the label's access key move the focus to the field.
+void NameByLabel(QLabel& label, QWidget& field) {
+  field.setAccessibleName(SpokenText(label.text()));
+  // With a buddy the label reads every "&" as a marker, also in a text set later, so a label
+  // without an access key gets none.
+  if (label.text().contains(u'&')) label.setBuddy(&field);
+}
+
+// The innermost group box around the field; null when there is none. The boxes are siblings of the
+// field, so only the geometry tells what is inside them.
+const QGroupBox* GroupAround(const QWidget& field, const std::vector<const QGroupBox*>& groups) {
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* group : groups) {
+    if (!group->geometry().contains(field.geometry())) continue;
+    if (!innermost || innermost->geometry().contains(group->geometry())) innermost = group;
+  }
+  return innermost;
+}
+
+// The group's title names a field that has no name yet, and describes one that a label has named.
+void NameByGroup(const std::vector<const QGroupBox*>& groups, QWidget& field) {
+  const QGroupBox* group = GroupAround(field, groups);
+  if (!group) return;
+  const QString title = SpokenText(group->title());
+  if (field.accessibleName().isEmpty()) {
+    field.setAccessibleName(title);
+  } else {
+    field.setAccessibleDescription(title);
+  }
 }
 
 // A combo box's template height is the height of its open list; closed it is one line.
@@ -129,6 +192,10 @@
 
   DialogControls controls;
   QWidget* previousTabStop = nullptr;
+  // The control just before the current one, when that is a label.
+  QLabel* precedingLabel = nullptr;
+  std::vector<QWidget*> fields;
+  std::vector<const QGroupBox*> groups;
   for (const res::ControlTemplate& control : tmpl.controls) {
     QWidget* widget = MakeControl(control, &dialog);
     const QRect rect = DialogUnitsToPixels(control.x, control.y, control.w, control.h, units);
@@ -139,6 +206,16 @@
     } else {
       widget->setGeometry(rect);
     }
+    if (IsField(control.kind)) {
+      if (precedingLabel) NameByLabel(*precedingLabel, *widget);
+      fields.push_back(widget);
+    }
+    // A group box without a caption is only a frame and has no name to give.
+    if (control.kind == res::ControlKind::GroupBox && !control.caption.empty()) {
+      groups.push_back(static_cast<QGroupBox*>(widget));
+    }
+    // The kind decides, not the widget's class: an icon is a QLabel too.
+    precedingLabel = control.kind == res::ControlKind::Label ? static_cast<QLabel*>(widget) : nullptr;
     widget->setEnabled(!Has(control, res::kDisabled));
     widget->setVisible(Has(control, res::kVisible));
     if (Has(control, res::kTabStop)) {
@@ -152,6 +229,8 @@
     }
     controls.Add(control, widget);
   }
+  // A group box may come after its contents in the template, so this waits until all are placed.
+  for (QWidget* field : fields) NameByGroup(groups, *field);
   return controls;
 }
 
